InverseDctScalar does the same work for every block, however few coefficients are set. It runs eight full row passes and eight full column passes even when only a corner of the block is nonzero, and dequantised blocks are typically like that. Processors without a vector form depend on this function, so the wasted work lands where decoding is already slowest. Make the cost of the scalar transform fall when the nonzero coefficients sit in the leading rows and columns. The samples must stay bit for bit what they are now for any input, because the other forms are held to this one.

InverseDctScalar copies the 64 coefficients into in, runs Kernel<false> on each of the eight rows, and then runs Kernel<true> on each of the eight columns of the intermediate rows array. Nothing in that path looks at the values. Each Kernel call loads x0 to x7 and does all the products, so a block with three coefficients near the DC costs as much as a full one. After quantisation the high frequencies are usually zero, so most of that arithmetic probably multiplies and adds zeros.

The cost matters because BestInverseDct hands out the fastest form the processor runs, and the decoder passes that choice straight into frame decoding. On a machine without the vector form, this is probably the function that transforms the blocks. The reference decoder in the tests also calls it directly. DC-only blocks already have a shortcut through DcOnlySample in the frame decoder, so the remaining gain is in blocks with a few low AC coefficients.

The constraint is exactness. The arithmetic wraps at 32 bits, and the point at which the odd part is shifted differs between the two passes, so a separately written small transform could easily drift by one in some sample. I therefore want no second set of formulas. Kernel keeps its body and gains a template parameter, kInputs, which says how many leading inputs are really loaded. The others become the constant Word{0}. The expressions are the same with the same values, and an optimising build can fold away the terms that are constant zero.

Which kernel is safe depends on where the nonzero coefficients end, so I need a measurement first. MeasureExtent walks the copied block, which is column-major, and records one more than the last nonzero column and one more than the last nonzero row. It ORs the values together instead of branching on each coefficient, because 64 unpredictable branches could eat much of the saving. The row pass takes its inputs across columns, so its kernel is chosen from extent.columns, while the column pass is chosen from extent.rows. Swapping those two would be the easiest mistake to make here.

Rows beyond the extent can be skipped entirely. For a zero row every product is zero, and each output is the rounding constant 512 shifted right by 10, which is 0. So I start rows as all zeros and run the row pass only for the rows inside the extent. The zero start is also needed for correctness. KernelFor rounds the count up to 1, 2, 4 or 8, so with three used rows the column kernel still reads a fourth, and that fourth row must hold zeros and not uninitialised memory.

Take a block whose only coefficient is a DC of 256. Today row 0 gives (131072 + 512) >> 10, which is 128 in all eight positions, and the other seven row passes produce zeros. Each column then gives (65536 + 1024) >> 11, which is 32, and the stored sample is 160. With the new lines the extent is one row and one column, so a single one-input row pass gives the same 128. Eight one-input column passes then give the same 32, and the sample is still 160.

A second case exercises the rounding up: the value 64 at row 2, column 0, and nothing else. The row pass turns row 2 into (32768 + 512) >> 10, which is 32 across the row. Each column then yields 10, 4, -4, -10, -10, -4, 4, 10 from top to bottom, so the samples are 138, 132, 124, 118, 118, 124, 132, 138. The new lines measure three rows and one column, run three row passes instead of eight, and use the four-input column kernel. That kernel reads rows 0 to 3, with row 3 still at its initial zero, and it arrives at the same eight values.

An all-zero block has an extent of zero in both directions. No row pass runs, the one-input column kernel sees zeros, and 1024 >> 11 is 0, so every sample is 128 as before. At the other extreme, a lone coefficient at row 7, column 7 forces the full kernels and all eight rows. Such a block pays for the scan and gains nothing, which I accept because the scan is only loads and ORs next to sixteen kernel runs full of products.

I considered a vector form for processors without AVX2, but it would make BestInverseDct return a function that callers have not met before, and any code that compares that pointer would have to be checked first. I also considered answering DC-only blocks from DcOnlySample inside this function. The fast path test compares DcOnlySample with what InverseDctScalar computes, and that check would stop proving anything if one called the other. Keeping the one-input case inside Kernel leaves the two computations separate.

Both passes always step by 8, so I drop the stride parameter from Kernel and write the step into the load. The kernels are now reached through a function pointer, where a stride argument would probably no longer be known at compile time. Tests should place a single nonzero coefficient at each of the 64 positions, and also fill corners of 1, 2, 3, 4, 5 and 8 rows and columns in unequal combinations. Comparing those with the vector form where the processor has one covers both the rounding up and the row and column mapping.

@@ -17,12 +17,37 @@
   return static_cast<std::uint8_t>(value < 0 ? 0 : (value > 255 ? 255 : value));
 }
 
-// One 1-D pass over x[0], x[stride], ... x[7 * stride]. The row pass shifts the
-// odd part after its products, the column pass before them; samples depend on it.
-template <bool kColumn>
-void Kernel(const Word* x, int stride, Word* out) {
-  const Word x0 = x[0], x1 = x[stride], x2 = x[2 * stride], x3 = x[3 * stride];
-  const Word x4 = x[4 * stride], x5 = x[5 * stride], x6 = x[6 * stride], x7 = x[7 * stride];
+// How many leading rows and columns of a block hold all its nonzero coefficients.
+struct Extent {
+  int rows = 0;
+  int columns = 0;
+};
+
+Extent MeasureExtent(const Word* in) {
+  Extent extent;
+  Word by_row[8] = {};
+  for (int column = 0; column < 8; ++column) {
+    Word any = 0;
+    for (int row = 0; row < 8; ++row) {
+      any |= in[column * 8 + row];
+      by_row[row] |= in[column * 8 + row];
+    }
+    if (any != 0) extent.columns = column + 1;
+  }
+  for (int row = 0; row < 8; ++row) {
+    if (by_row[row] != 0) extent.rows = row + 1;
+  }
+  return extent;
+}
+
+// One 1-D pass over x[0], x[8], ... x[56], of which the first kInputs are read
+// and the rest taken as zero. The row pass shifts the odd part after its
+// products, the column pass before them; samples depend on it.
+template <bool kColumn, int kInputs>
+void Kernel(const Word* x, Word* out) {
+  const auto load = [x](int k) { return k < kInputs ? x[k * 8] : Word{0}; };
+  const Word x0 = load(0), x1 = load(1), x2 = load(2), x3 = load(3);
+  const Word x4 = load(4), x5 = load(5), x6 = load(6), x7 = load(7);
   constexpr Word kRound = kColumn ? 1024 : 512;
 
   const Word a = (x0 + x4) << 9;
@@ -61,16 +86,32 @@
   out[7] = Sar(e0 - o0, kShift);
 }
 
+using KernelFunction = void (*)(const Word* x, Word* out);
+
+// The cheapest kernel that reads at least the first `inputs` inputs. It may read
+// a few more, so those have to be valid zeros.
+template <bool kColumn>
+KernelFunction KernelFor(int inputs) {
+  if (inputs <= 1) return Kernel<kColumn, 1>;
+  if (inputs <= 2) return Kernel<kColumn, 2>;
+  if (inputs <= 4) return Kernel<kColumn, 4>;
+  return Kernel<kColumn, 8>;
+}
+
 }  // namespace
 
 void InverseDctScalar(std::int32_t* coefficients, std::uint8_t* samples) {
   Word in[64];
   std::memcpy(in, coefficients, sizeof in);
-  Word rows[64];
-  for (int row = 0; row < 8; ++row) Kernel<false>(in + row, 8, rows + row * 8);
+  const Extent extent = MeasureExtent(in);
+  const KernelFunction row_pass = KernelFor<false>(extent.columns);
+  const KernelFunction column_pass = KernelFor<true>(extent.rows);
+  // A zero row stays zero, so the rows past the extent need no pass.
+  Word rows[64] = {};
+  for (int row = 0; row < extent.rows; ++row) row_pass(in + row, rows + row * 8);
   for (int column = 0; column < 8; ++column) {
     Word out[8];
-    Kernel<true>(rows + column, 8, out);
+    column_pass(rows + column, out);
     for (int row = 0; row < 8; ++row) {
       samples[row * 8 + column] = Clamp(static_cast<std::int32_t>(out[row]) + 128);
     }
